The factory reader takes each class's name, vendor, version and SDK version from the 8-bit class records, even when the module also offers the Unicode class info of IPluginFactory3. A name with characters outside ASCII therefore arrives in whatever 8-bit encoding the module chose, and may be shortened or altered. Where a module offers the Unicode info, please report those four texts from it, as UTF-8. A text that is empty there should keep its 8-bit value, and modules without IPluginFactory3 should read as they do today. Reports would then give names in one known encoding.

For each class, the present code asks the factory for a basic record and, when IPluginFactory2 is offered, for an extended one. `classInfo.name` is assigned straight from `basic.name`, and `version` and `sdkVersion` come straight from the `extended` record. These are all 8-bit texts, copied byte for byte into a `std::string`. The only optional interface the code queries for is IPluginFactory2, so a module that also implements IPluginFactory3 has its Unicode class info ignored.

For plain ASCII this does no harm. For anything else, the copied bytes mean whatever the module's author decided they mean, because nothing in the 8-bit record states an encoding. One module may put UTF-8 there and another Latin-1, and a fixed-size 8-bit field also holds fewer accented or non-Latin characters once they take several bytes each. Whoever reads the report has no way to tell these cases apart.

The Unicode record removes that doubt, since its name, vendor, version and SDK version are UTF-16 fields. `FactoryClassInfo` stores `std::string`, so the natural target is UTF-8: callers keep the same type, and an ASCII text converts to exactly the same bytes. That matters because the module identity test compares factory details with fixed expectations and the command-line host prints the class name to standard output. Neither needs to change, provided the Unicode texts of the module under test say the same as its 8-bit ones, which is probably so but worth confirming by running that test.

I want to layer the Unicode texts over the existing reads rather than replace those reads. The basic and extended calls still supply the class id, cardinality, category, flags and subcategories, and they are the only source for modules that do not offer IPluginFactory3. After them, a successful `getClassInfoUnicode` overwrites just the four texts that exist in UTF-16. Building a whole second path from the Unicode record would duplicate the id and category handling without giving better values for them.

The overlay needs a rule for empty fields. A module could return success and still leave, say, the vendor blank in its Unicode record while the 8-bit record has one. Overwriting blindly would then lose information that is reported today. So `preferUnicode` converts the field first and assigns it only when the result is not empty. If both records are blank, the text simply stays blank.

For the conversion itself, the standard library offers `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both are deprecated since C++17, and the converter throws on malformed input unless it is given an error string. A module's data should not be able to end the read with an exception. A small hand-written conversion is easy to check and lets me decide what happens to bad input, so I prefer that over a deprecated facility.

The conversion has to respect the shape of the data. The field is a fixed array, so the loop stops at the first zero unit or at the end of the array, whichever comes first. Taking the array by reference lets the compiler supply the size, which avoids passing a constant separately for each field. Looking ahead for the second half of a surrogate pair must obey the same limit, so the following unit is read only when `i + 1 < size` and otherwise counts as zero.

Characters beyond U+FFFF arrive as two units and have to be joined before encoding. A surrogate without its partner is invalid UTF-16, and encoding it directly would yield invalid UTF-8. I replace it with U+FFFD, so the result is always well formed and the damage is visible in the output. This also covers a pair cut in half by the end of the field.

Take a class whose 8-bit name is Latin-1 "Café", with the bytes 43 61 66 E9. Today `classInfo.name` holds those four bytes, and a UTF-8 terminal cannot show the last one properly. If the Unicode record has the units 0043 0061 0066 00E9, the new code gives 43 61 66 C3 A9, which is valid UTF-8. A name of "MVT" in both records comes out as 4D 56 54 before and after.

A keyboard emoji, U+1F3B9, tests the other branch. It is stored as the units D83C DFB9, which join to 0x10000 + 0xF000 + 0x3B9 = 0x1F3B9 and encode as F0 9F 8E B9. If only D83C is present, followed by a zero unit, the result is EF BF BD, the encoding of U+FFFD. Today the outcome in either case depends entirely on what the module put into its 8-bit field.

The lifetime rules are the same as for the existing optional interface. `factory3` starts as null and should stay null when the query is refused, and its reference has to be released after the class loop, before `factory` itself is released. The comment about a failing `getClassInfo2` also needs care, because vendor, version and SDK version can now still be filled from the Unicode record afterwards. The description at the top of the file should mention the Unicode source as well, since it lists where the class details come from.

A test should use a small module with IPluginFactory3 whose 8-bit and Unicode names differ, and expect the UTF-8 form of the Unicode name. Further cases worth pinning down are an empty Unicode vendor next to a filled 8-bit one, a surrogate pair, a lone surrogate, and a field filled to its last unit with no terminating zero. A module that offers only IPluginFactory2 should give the same texts as it does now, and so should one whose `getClassInfoUnicode` returns something other than `kResultOk`.

@@ -3,10 +3,13 @@
  * points, with no plug-in host in between. binaryPathInBundle derives the .so path from the bundle
  * folder's name. readFactoryInfo notes which entry points exist, calls ModuleEntry if present, and
  * copies the factory's details for each class, with the extended fields when IPluginFactory2 is
- * offered. It then calls ModuleExit and unloads the binary. classIdHex renders a class id as text.
+ * offered. When IPluginFactory3 is offered, the class's name, vendor, version and SDK version come
+ * from its Unicode class info, converted to UTF-8. It then calls ModuleExit and unloads the binary.
+ * classIdHex renders a class id as text.
  */
 #include "ModuleFactory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,6 +34,66 @@
     const auto dot = name.rfind(".vst3");
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Appends one code point to text as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts a fixed-size UTF-16 field to UTF-8, up to its first zero unit or its end. A surrogate
+// without its partner becomes U+FFFD, so the result is always valid UTF-8.
+template <std::size_t size>
+std::string utf8FromField(const Steinberg::char16 (&field)[size])
+{
+    std::string text;
+    for (std::size_t i = 0; i < size && field[i] != 0; ++i)
+    {
+        char32_t codePoint = static_cast<char32_t>(field[i]);
+        const char32_t next = i + 1 < size ? static_cast<char32_t>(field[i + 1]) : U'\0';
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Replaces value with the Unicode field's text, unless that field is empty.
+template <std::size_t size>
+void preferUnicode(std::string& value, const Steinberg::char16 (&field)[size])
+{
+    const auto text = utf8FromField(field);
+    if (! text.empty())
+        value = text;
+}
 } // namespace
 
 std::string binaryPathInBundle(const std::string& bundlePath)
@@ -96,6 +159,10 @@
         // If the interface is not offered, factory2 stays null and the extended class fields are
         // skipped. Otherwise its reference is released after the class loop.
         factory->queryInterface(Steinberg::IPluginFactory2_iid, reinterpret_cast<void**>(&factory2));
+
+        // Handled the same way: while factory3 is null, the 8-bit texts are kept.
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        factory->queryInterface(Steinberg::IPluginFactory3_iid, reinterpret_cast<void**>(&factory3));
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
@@ -108,7 +175,7 @@
             classInfo.name = basic.name;
 
             Steinberg::PClassInfo2 extended;
-            // If getClassInfo2 fails, the class keeps the default values of its extended fields.
+            // If getClassInfo2 fails, the extended fields still have their default values after this.
             if (factory2 != nullptr && factory2->getClassInfo2(i, &extended) == Steinberg::kResultOk)
             {
                 classInfo.classFlags = extended.classFlags;
@@ -117,10 +184,22 @@
                 classInfo.version = extended.version;
                 classInfo.sdkVersion = extended.sdkVersion;
             }
+
+            Steinberg::PClassInfoW unicode;
+            // The 8-bit texts have no stated encoding, so the Unicode ones win where they exist.
+            if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &unicode) == Steinberg::kResultOk)
+            {
+                preferUnicode(classInfo.name, unicode.name);
+                preferUnicode(classInfo.vendor, unicode.vendor);
+                preferUnicode(classInfo.version, unicode.version);
+                preferUnicode(classInfo.sdkVersion, unicode.sdkVersion);
+            }
             info.classes.push_back(classInfo);
         }
         if (factory2 != nullptr)
             factory2->release();
+        if (factory3 != nullptr)
+            factory3->release();
         factory->release();
         ok = true;
     }
